When an object path or listing prefix is refused, the German reason states only the rule that was broken. With up to 1024 bytes and many segments, the user has to hunt for the fault. The reason should also say where it is: the segment, plus the character for invalid UTF-8, control characters and backslashes. For length limits it should give the actual size. An object path that merely ends in "/" is told it contains "//", which is untrue and needs its own wording. Which paths are accepted, and which check wins, must not change.

`path_problem` returns the first rule that a path breaks, as a fixed German sentence. The sentence names the rule and its limit, but nothing about the path itself. Someone who reads "Der Pfad enthält unzulässige Zeichen" for a path with eight segments learns neither the segment nor the character. A control character is often invisible when the path is displayed, so looking at the path again may not help either.

One of these sentences is also wrong for a common input. The empty-segment check treats a double slash in the middle and a single slash at the end alike, and both produce the text with ("//"). For the object path "org/" the loop first accepts "org", then takes an empty last segment and returns "Der Pfad enthält leere Abschnitte ("//")". There is no "//" in "org/", so the reader looks for something that does not exist.

The information needed is already at hand when each check fails, and it is thrown away. `valid_utf8` stands at the start of the bad character in `i` and returns only `false`. The character loop iterates over values and therefore has no index. The segment loop knows the offset `b` but does not count segments. So I do not need an additional validation pass, only functions that hand back what they know.

I turn `valid_utf8` into `bad_utf8_at`, which returns the offset of the first faulty character, or `npos` when the string is valid. The variable `i` only advances after a character has passed every test, so returning `i` at each failure always points at the lead byte or at a stray byte, never into the middle of a sequence. The conditions themselves stay exactly as they are, including those for overlong forms, surrogates and values beyond U+10FFFF, because the set of accepted strings must not move.

An offset in bytes would be the cheapest thing to print, but it is a poor answer for a person. In German names an "ü" takes two bytes, so byte positions drift away from what the reader counts. `place_of` therefore converts an offset into a segment number and a character number, both starting at 1. It counts "/" as a segment break and skips continuation bytes. This is also safe for the UTF-8 failure, because everything before the returned offset has already been found valid. It counts code points, so a letter with a separate combining accent counts as two characters, which I accept.

Take the object path "bilder/ü\x.jpg" with a real backslash. Today the result is "Der Pfad enthält unzulässige Zeichen". The backslash is at byte offset 9, since "bilder/" takes seven bytes and "ü" two. With the new code the result is "Der Pfad enthält unzulässige Zeichen (Abschnitt 2, Zeichen 2: "\")". For a newline or any other refused control character, the last part reads "Steuerzeichen" instead, because printing the raw character into the message would help nobody.

For "org/" as an object path, the new result is "Der Pfad darf nicht mit "/" enden". The condition for this text is that `prefix` is false and `e` is `npos`. The `prefix` part matters: the prefix "org//" loses one slash before the loop, so its body is "org/" and its last segment is empty as well. That prefix really does contain "//", so it keeps the old sentence, now followed by ": Abschnitt 2". The object path "org//" also keeps it, because its first empty segment still has a slash after it and `e` is not `npos`.

The checks for ".", "..", the 255-byte limit and ".tmp-" concern one segment at a time and all need the same number in their text. I move them into `segment_problem`, which takes the segment and its number, and the loop returns its result if it is not empty. That keeps the loop about splitting and the helper about names. The order within the helper is the present one, so a segment of 300 bytes that begins with ".tmp-" is still reported as too long, now with ": Abschnitt 1 hat 300 Bytes" appended if it is the first segment.

I considered quoting the faulty segment instead of numbering it. A segment may be far longer than 255 bytes when the length check refuses it, so I would need to shorten it at a character boundary and mark the cut. A number is short and unambiguous for every case. The two length reasons get the actual size instead, because the excess is what the user has to remove. A path of 1500 bytes ends its reason with ": 1500 Bytes".

Two reasons stay without a place. An empty path or prefix has no position to name, and "Absolute Pfade sind nicht erlaubt" already says that the fault is the first character. One side effect of counting slashes is that a leading "/" opens an empty first segment. A path such as "/a\b" is refused for its backslash before the absolute-path check runs, and the reason says segment 2. That follows the "/"-separated view of the path consistently, so I leave it.

For callers, the contract is an empty string for a good path and a reason otherwise. The file store and the routes both test `p.empty()`, and that result is the same for every input. Apart from the trailing-slash case, I only append to the existing sentences, so anything that searches for their beginning still finds it. An exact comparison with a full sentence would notice the difference. The unit test keeps the result in `why`, probably to check emptiness and print it, but that still has to be checked.

A test should pin the exact text for the backslash after "ü", since that case fails if bytes are counted instead of characters. It should also cover a truncated "ü" at the end of a later segment, the trio "org/" as object path, "org/" as prefix and "org//" as prefix, and a ".." in the third segment. Boundary cases at 255 and 256 bytes, and at 1024 and 1025 bytes, would confirm that the limits have not shifted.

@@ -1,9 +1,10 @@
 /*
  * Checks and encodes object names for the file store. known_bucket matches a name against the
  * fixed bucket list. path_problem runs a chain of checks on a path or listing prefix and returns
- * the German reason for the first check that fails. encode_path turns a path into its
- * percent-encoded address form. valid_utf8 is a private helper that path_problem calls before any
- * check on single characters.
+ * the German reason for the first check that fails, with the place of the fault where there is one
+ * to name. encode_path turns a path into its percent-encoded address form. bad_utf8_at is a private
+ * helper that path_problem calls before any check on single characters. place_of and
+ * segment_problem are private helpers that word the reasons.
  */
 #include "storage/paths.hpp"
 
@@ -20,8 +21,9 @@
 
 namespace {
 // Walks the string one encoded character at a time. The lead byte decides how many continuation
-// bytes (n) follow and supplies the top bits of the code point.
-bool valid_utf8(std::string_view s)
+// bytes (n) follow and supplies the top bits of the code point. Returns the offset at which the
+// first faulty character starts, or npos when the whole string is valid UTF-8.
+std::size_t bad_utf8_at(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -38,25 +40,59 @@
         } else if ((c >> 3) == 0x1e) {
             n = 3, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The bytes left, lead included, must number at least n + 1. A two-byte lead as the very
         // last byte has one byte left with n = 1 and fails.
         if (s.size() - i <= n)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         // No overlong forms, surrogates or values beyond U+10FFFF.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff
             || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Words the place of the character at offset `at` as segment and character within it, both counted
+// from 1. Continuation bytes do not count, so "ü" is one character. Everything before `at` must be
+// valid UTF-8.
+std::string place_of(std::string_view path, std::size_t at)
+{
+    std::size_t segment = 1;
+    std::size_t character = 1;
+    for (char ch : path.substr(0, at)) {
+        if (ch == '/') {
+            ++segment;
+            character = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+            ++character;
+        }
+    }
+    return "Abschnitt " + std::to_string(segment) + ", Zeichen " + std::to_string(character);
+}
+
+// Checks one non-empty segment. `number` is its position in the path, counted from 1, and only
+// serves the wording.
+std::string segment_problem(std::string_view seg, std::size_t number)
+{
+    const std::string which = "Abschnitt " + std::to_string(number);
+    if (seg == "." || seg == "..")
+        return "Der Pfad darf keine Abschnitte \".\" oder \"..\" enthalten (" + which + ")";
+    if (seg.size() > 255)
+        return "Ein Abschnitt des Pfads ist zu lang (höchstens 255 Bytes): " + which + " hat "
+            + std::to_string(seg.size()) + " Bytes";
+    // The store's unfinished writes carry this prefix; the cleanup of leftovers removes them.
+    if (seg.substr(0, 5) == ".tmp-")
+        return "Namen, die mit \".tmp-\" beginnen, sind dem Server vorbehalten (" + which + ")";
+    return {};
 }
 } // namespace
 
@@ -67,13 +103,14 @@
     if (path.empty())
         return prefix ? "Ein leeres Präfix ist nicht erlaubt" : "Der Pfad fehlt";
     if (path.size() > 1024)
-        return "Der Pfad ist zu lang (höchstens 1024 Bytes)";
-    if (!valid_utf8(path))
-        return "Der Pfad ist kein gültiges UTF-8";
-    for (char ch : path) {
-        unsigned char c = static_cast<unsigned char>(ch);
+        return "Der Pfad ist zu lang (höchstens 1024 Bytes): " + std::to_string(path.size()) + " Bytes";
+    if (auto at = bad_utf8_at(path); at != std::string_view::npos)
+        return "Der Pfad ist kein gültiges UTF-8 (" + place_of(path, at) + ")";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7f || c == '\\')
-            return "Der Pfad enthält unzulässige Zeichen";
+            return "Der Pfad enthält unzulässige Zeichen (" + place_of(path, i)
+                + (c == '\\' ? ": \"\\\")" : ": Steuerzeichen)");
     }
     if (path.front() == '/')
         return "Absolute Pfade sind nicht erlaubt";
@@ -83,21 +120,20 @@
     if (prefix && body.back() == '/')
         body.remove_suffix(1);
     std::size_t b = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         auto e = body.find('/', b);
         // e is npos for the last segment, which then runs to the end of the body.
         std::string_view seg = body.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
         // "a//b" yields an empty middle segment, and a body ending in "/" yields an empty last
-        // one.
-        if (seg.empty())
-            return "Der Pfad enthält leere Abschnitte (\"//\")";
-        if (seg == "." || seg == "..")
-            return "Der Pfad darf keine Abschnitte \".\" oder \"..\" enthalten";
-        if (seg.size() > 255)
-            return "Ein Abschnitt des Pfads ist zu lang (höchstens 255 Bytes)";
-        // The store's unfinished writes carry this prefix; the cleanup of leftovers removes them.
-        if (seg.substr(0, 5) == ".tmp-")
-            return "Namen, die mit \".tmp-\" beginnen, sind dem Server vorbehalten";
+        // one. For an object path that last one means a single "/" at the end. A prefix has
+        // already lost one "/", so there it means "//".
+        if (seg.empty()) {
+            if (!prefix && e == std::string_view::npos)
+                return "Der Pfad darf nicht mit \"/\" enden";
+            return "Der Pfad enthält leere Abschnitte (\"//\"): Abschnitt " + std::to_string(number);
+        }
+        if (auto p = segment_problem(seg, number); !p.empty())
+            return p;
         if (e == std::string_view::npos)
             break;
         b = e + 1;
